The audio tests are meant to run on the machine's real sound device, but nothing checks that they do. If no sound output is found, the program silently falls back to its silent stand-in, and a recording of silence still has length, so the run can pass without touching real audio. Make a test fail when it is handed the stand-in. Also cover two things the real device has to do that are not tested directly on it: a sound that is played should end by itself, and a timed recording should stop by itself, reach its requested length and save at that length.

Once SetUp gets past the LEXITON_AUDIO_SERVER check, it assigns a lambda to audioDevices that simply returns sound::createAudioDevice(). The comment beside it says playback and recording therefore use real hardware in real time. That is only true when the factory finds an output. The factory is documented to return the machine's sound output when it has one and a NullAudioDevice otherwise, so that the program works the same without sound. That fallback is right for a user, but in this fixture it hides the very condition the tests exist to exercise.

The fallback goes unnoticed because NullAudioDevice imitates timing faithfully. A playback on it lasts as long as the sound would, and a capture returns silence for as long as it runs. The stated purpose of these tests is to check that what was recorded has length, and silence has length too. Setting LEXITON_AUDIO_SERVER to "1" only says that a server was supposed to be started; it does not show that the program found a device on it.

Take a machine where the variable is "1" but no output is available. Under the present lines the lambda hands over a NullAudioDevice without comment, and a capture of 300 ms in the default WaveFormat comes back as 26460 bytes of silence, since that format has 88200 bytes per second. A minimum of 300 ms is met and the run looks healthy. Under the new lines the same request goes through realDevice(), whose qobject_cast to NullAudioDevice succeeds, so the EXPECT_EQ against nullptr records a failure with the reason. When the factory returns a real output, the cast gives nullptr and the device is handed over as before.

I put this check in one static helper instead of a single check at the start of SetUp. A probe there would only prove that one device, created and thrown away, was real. The window asks for devices through audioDevices whenever it needs them, and each answer matters. The helper has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions returning void and this one returns a unique_ptr. The test carries on after the failure, which is acceptable because the stand-in behaves like a device and the test is already marked as failed.

I considered making the factory report which device it chose, or having it throw when there is none. Both would change the program for the sake of a test, and the fallback is deliberate. NullAudioDevice is a QObject with its own meta-object and its header already arrives through the main window fixture, so the type test needs nothing new from the program.

The second gap is about endings. MediaPlayer promises that notify arrives when a play, or a recording with an end, finishes by itself. On a real device that depends on the device reporting that the sound has been heard, and no test here checks that signal directly on a player. If the signal went missing, a walk through dialogs would show it only indirectly. I therefore add two tests that build a MediaPlayer directly on realDevice(), without opening the main window, so a failure points at the player and the device.

The play test opens Sounds/dog.wav, which SetUp fills with the tone. Its length must be 100 ms, the value I now keep in kToneMs so that the tone and the expectation cannot drift apart. After play() the mode is Playing; once the tone has ended, exactly one notify has arrived and the mode is Stopped. The recording test records from 0 to 300 ms into an empty sound, expects the same single notify and stop, and then saves to Temp/timed.wav. The decoded file must be as long as the sound in memory, which holds because the wave file stores the samples as they are.

For the waiting, setWait(true) would be shorter, but a waited command has no time limit, so a device that never reports its end would hang the whole run. Waiting on a QSignalSpy with QTest::qWaitFor for at most 5000 ms turns the same fault into an ordinary failure. I test whether the spy is non-empty instead of calling its own wait(), so a signal that arrives before the waiting starts still counts. The count of exactly one is checked afterwards, which also catches a doubled announcement.

For the recorded length I only set a lower bound. The player says that the recording stops when the sound reaches the requested length, so at least 300 ms is safe to expect; an exact figure would depend on how late the timer fires, which I would have to check in the player first. Both tests stay behind the existing skip, so a run without the audio server still skips them. The two descriptive comments have to mention the direct tests and the refusal of the stand-in, otherwise they would describe only the walks.

@@ -1,6 +1,8 @@
 /*
  * Walks a training session and an article attempt through the machine's real sound device and
- * checks that what was recorded has length. SetUp skips the test unless LEXITON_AUDIO_SERVER is
+ * checks that what was recorded has length. Two more tests put a player on that device directly
+ * and check that a play and a timed recording end by themselves. A test that is handed the
+ * silent stand-in device fails. SetUp skips the test unless LEXITON_AUDIO_SERVER is
  * "1". It then makes every device request go to the real device and writes the same sine tone into
  * three sound files the walks play. Each test registers its dialog scripts with modals before the
  * run() that shows those dialogs. lengthMs decodes a file the program wrote, so its result can be
@@ -15,27 +17,44 @@
 #include "testsounds.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 
 namespace {
 
-// A training and an article attempt on the machine's sound device. Runs only beside the
-// private audio server of scripts/test.sh (LEXITON_AUDIO_SERVER=1), in real time.
+// A training, an article attempt and a player of its own on the machine's sound device. Runs
+// only beside the private audio server of scripts/test.sh (LEXITON_AUDIO_SERVER=1), in real time.
 class AudioWalksTest : public WordListTest {
 protected:
+    static constexpr qint64 kToneMs = 100;      // the sound files SetUp writes
+    static constexpr qint64 kRecordingMs = 300; // the recording that ends by itself
+
     void SetUp() override {
         if (qEnvironmentVariable("LEXITON_AUDIO_SERVER") != u"1")
             GTEST_SKIP() << "no audio server; run scripts/test.sh";
-        // Every audio device the window asks for comes from sound::createAudioDevice, so playback
+        // Every audio device the window asks for is checked to be the machine's own, so playback
         // and recording use real hardware in real time.
         audioDevices = [] {
-            return sound::createAudioDevice();
+            return realDevice();
         };
-        const sound::PcmSound tone = sound::test::sineTone(sound::WaveFormat{}, 100);
+        const sound::PcmSound tone = sound::test::sineTone(sound::WaveFormat{}, kToneMs);
         for (const QString& file :
              {u"Sounds/dog.wav"_s, u"Sounds/cat.wav"_s, u"eva/practice/lekce1/000000.wav"_s}) {
             app.write(file, {});
             sound::saveWave(app.path(file), tone);
         }
+    }
+    // The machine's sound device. The factory falls back to a silent stand-in when it finds no
+    // output; recordings of silence have length too, so the stand-in fails the test here.
+    static std::unique_ptr<sound::AudioDevice> realDevice() {
+        auto device = sound::createAudioDevice();
+        EXPECT_EQ(qobject_cast<sound::NullAudioDevice*>(device.get()), nullptr)
+            << "the audio server offers no sound output";
+        return device;
+    }
+    // Waits for the player's notify() and gives up after 5000 ms, so that a device that never
+    // reports the end fails the test instead of hanging it.
+    static bool endAnnounced(const QSignalSpy& ended) {
+        return QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5000);
     }
     // Decodes the whole file and returns its duration in milliseconds.
     static qint64 lengthMs(const QString& path) {
@@ -85,4 +104,32 @@
     EXPECT_EQ(messages.shown, QStringList());
 }
 
+TEST_F(AudioWalksTest, APlayEndsByItself) {
+    sound::MediaPlayer player(realDevice());
+    const QSignalSpy ended(&player, &sound::MediaPlayer::notify);
+    player.setFileName(app.path(u"Sounds/dog.wav"_s));
+    player.open();
+    ASSERT_EQ(player.length(), kToneMs);
+    player.play();
+    EXPECT_EQ(player.mode(), sound::MediaPlayer::Mode::Playing);
+    EXPECT_TRUE(endAnnounced(ended));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(player.mode(), sound::MediaPlayer::Mode::Stopped);
+}
+
+TEST_F(AudioWalksTest, ATimedRecordingEndsByItselfAndIsSavedWhole) {
+    sound::MediaPlayer player(realDevice());
+    const QSignalSpy ended(&player, &sound::MediaPlayer::notify);
+    player.openNew(sound::WaveFormat{});
+    player.record(0, kRecordingMs);
+    EXPECT_EQ(player.mode(), sound::MediaPlayer::Mode::Recording);
+    EXPECT_TRUE(endAnnounced(ended));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(player.mode(), sound::MediaPlayer::Mode::Stopped);
+    EXPECT_GE(player.length(), kRecordingMs);
+    player.setFileName(app.path(u"Temp/timed.wav"_s));
+    player.save();
+    EXPECT_EQ(lengthMs(player.fileName()), player.length());
+}
+
 } // namespace
